When the histogram or the distance graph floats in its own window, it stays on screen while the user moves to the other graph's page, but its controls vanish. On the distance page the histogram's group boxes and the snapshot button are hidden even if the histogram floats beside it, and on the histogram page the distance graph's box is hidden in the same way. On both graph pages, the controls of a floating graph should be available next to those of the page's own graph. Floating or docking a graph there should update them at once, without a page change.

on_tabWidget_currentChanged decides the visibility of the graph controls from one fact, the object name of the current page. On tabHistogramDisplay the local histogram is true, so gbHistogramGraph, gbHistogramDisplay, gbData and pbSnapshot are shown and gbDistanceGraph is hidden. On tabDistanceVsTime all five are the other way round. That rule assumes that a graph can be seen only while its own page is in front.

The docks break that assumption. A floating QDockWidget is a window of its own, and Qt does not hide child windows when it hides the page they came from. A user who floats the histogram to watch it next to the distance graph therefore keeps the histogram on screen but loses every control for it. The two topLevelChanged slots know exactly when this situation begins and ends, yet all they do with it is set the dock's title and enable itsDockWindowsAction.

The rule I want is that a graph's controls are shown if the graph is in view, meaning that its page is the current one or its dock floats. Take the distance page with dockHistogram floating. Today histogram is false, so the three histogram boxes and pbSnapshot are hidden and only gbDistanceGraph is shown. Under the new rule the histogram counts as in view because dockHistogram->isFloating() is true, and the distance graph counts because its page is current, so all five widgets are shown. With both graphs docked, each comparison reduces to the page name and the result is the same as now.

The mirrored case works the same way. On tabHistogramDisplay with dockDistanceVsTime floating, gbDistanceGraph is hidden today because histogram is true. Under the new rule it is shown beside the histogram boxes. When the user docks that graph again, isFloating() turns false and the box goes away without a visit to another page.

The rule has to run from three places: the page change and both dock slots. I put it into a free function in an unnamed namespace that takes the form, because a new private member would need a declaration in the class, and nothing in the rule needs more than the form's widgets. Calling on_tabWidget_currentChanged from the dock slots would be shorter, but that slot also shows gbTof and handles pbStart, and floating a graph has no business with either. The two page names are now needed in both the function and the slot, so they become constants.

I read isFloating() from the docks instead of passing on the slot's isFloating argument. Each call has to know the state of both docks, and the argument covers only the one that has just changed. Qt emits topLevelChanged after it has switched the dock's window flags, so the value is already current when the slot runs. The slot for the page change keeps its local histogram bool with the old meaning, since the pbStart handling after it should follow the page and not the docks.

Pages without a graph need care. The comment above the slot says that pages other than the two graph pages and the upload page leave everything as it stood, and the dock slots can now fire while any page is in front. The function therefore returns early unless the current page is one of the two graph pages. If a graph is docked while the upload page is open, its boxes keep their state until the user returns to a graph page, where the page change applies the rule again.

One side effect has to be checked by hand. With a floating graph, both sets of boxes can be visible together, which the form has probably never had to fit before. The main window has code that raises its minimum size when the layouts need more room and limits it to the screen, so it probably copes, but a small screen deserves a look. The redock action probably docks the graphs through Qt's own call, in which case it reaches the same two slots and needs nothing extra.

A test should cover both graph pages with each dock floating and docked, and should check the five widgets with isHidden(), which also works while the window itself is not shown. It should float and dock a graph without changing the page and expect the boxes to follow immediately. It should also float a graph on the upload page and expect the graph boxes to stay as they were. Finally, it should pin the docked case on both pages, because that is the layout most users have and it must not move.

@@ -5,24 +5,45 @@
 #include "userdialogs.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QKeySequence>
 #include <QStandardPaths>
 
 #include <algorithm>
 
+namespace {
+
+// The object names of the two pages that hold a graph.
+const QLatin1String histogramPage("tabHistogramDisplay");
+const QLatin1String distancePage("tabDistanceVsTime");
+
+// Shows the controls of every graph in view and hides the others. A graph is in view on its own
+// page and, while its dock floats, on the other graph's page too: a floating dock is a window of
+// its own, which stays open when its page is left. On a page without a graph the controls stay
+// as they stood.
+void showGraphControls(const Ui_MainWindow* ui) {
+    const QString page = ui->tabWidget->currentWidget()->objectName();
+    if (page != histogramPage && page != distancePage)
+        return;
+    const bool histogramInView = page == histogramPage || ui->dockHistogram->isFloating();
+    const bool distanceInView = page == distancePage || ui->dockDistanceVsTime->isFloating();
+    ui->gbHistogramGraph->setVisible(histogramInView);
+    ui->gbHistogramDisplay->setVisible(histogramInView);
+    ui->gbData->setVisible(histogramInView);
+    ui->pbSnapshot->setVisible(histogramInView);
+    ui->gbDistanceGraph->setVisible(distanceInView);
+}
+
+} // namespace
+
 // The page's object name picks the layout: the histogram and distance pages share the group boxes,
-// each showing its own graph; the upload page hides the time-of-flight box; any other page leaves
-// everything as it stood.
+// each showing those of its own graph and of a floating one; the upload page hides the
+// time-of-flight box; any other page leaves everything as it stood.
 void MainWindow::on_tabWidget_currentChanged(int) {
     const QString page = itsUi->tabWidget->currentWidget()->objectName();
-    if (page == QLatin1String("tabHistogramDisplay") ||
-        page == QLatin1String("tabDistanceVsTime")) {
-        const bool histogram = page == QLatin1String("tabHistogramDisplay");
-        itsUi->gbHistogramGraph->setVisible(histogram);
-        itsUi->gbHistogramDisplay->setVisible(histogram);
-        itsUi->gbDistanceGraph->setVisible(!histogram);
-        itsUi->gbData->setVisible(histogram);
-        itsUi->pbSnapshot->setVisible(histogram);
+    if (page == histogramPage || page == distancePage) {
+        const bool histogram = page == histogramPage;
+        showGraphControls(itsUi);
         itsUi->gbTof->show();
         // A new text brings its own mnemonic as the shortcut, none here: Alt+S stays.
         const QKeySequence shortcut = itsUi->pbStart->shortcut();
@@ -44,16 +65,18 @@
                                   tr("Output Files (*.csv)")));
 }
 
-// A floating dock shows its title and a docked one has none; either change enables
-// itsDockWindowsAction once it is set.
+// A floating dock shows its title and a docked one has none; either change brings the graph
+// controls up to date and enables itsDockWindowsAction once it is set.
 void MainWindow::on_dockHistogram_topLevelChanged(bool isFloating) {
     itsUi->dockHistogram->setWindowTitle(isFloating ? tr("Histogram Display") : QString());
+    showGraphControls(itsUi);
     if (itsDockWindowsAction != nullptr)
         itsDockWindowsAction->setEnabled(true);
 }
 
 void MainWindow::on_dockDistanceVsTime_topLevelChanged(bool isFloating) {
     itsUi->dockDistanceVsTime->setWindowTitle(isFloating ? tr("Distance vs. Time") : QString());
+    showGraphControls(itsUi);
     if (itsDockWindowsAction != nullptr)
         itsDockWindowsAction->setEnabled(true);
 }
